The pop-up tests are awkward where they deal with buttons. Most checks reach a button by its position, so a reader has to remember which position is "Ok" and which is "Cancel". A button that lacks its caption, its image or its click component crashes the test program instead of failing an expectation. The three-button case also computes its records in a loop and needs a comment to say what the third one holds.

Colour and click checks should name the button by its caption, missing parts should show up as ordinary failures, and the three records should be readable at a glance. No existing check may get weaker.

The weak point is how these tests get from a dialog to something on one of its buttons. `Labels` calls `GetComponentInChildren<engine::Text>()` on each button and dereferences the result at once, and its own comment admits that a button without a Text would crash there. The colour checks do the same with `GetComponent<engine::Image>()`, and the click test does it with `GetComponent<engine::Button>()`. Both lookups return null when nothing matches, so a missing part ends the whole test program instead of one test.

The second problem is that positions stand in for meaning. `two->buttons[0]` is compared with "#A9A9A9", and only the comment above the `Show` call and the `Labels` check two lines above tell the reader that this is "Cancel". In the click test, `d->buttons[1]` is stored as `okButton` and `d->buttons[0]` is clicked last, and no line near them states the captions. The order is already pinned by comparing `Labels(two)` with "Cancel", "Ok", so the other checks have no need to repeat it through indexes.

I want one small lookup that all these places share. `CaptionText` takes a button handle and returns its Text, or null when the handle is empty or the button has no Text. `Labels` and a new `OnButton<T>` both build on it. `OnButton<T>` finds the button by caption and returns its component of type T. It keeps using `GetComponent` on the button node itself, because the colour check requires the Image on that node, and a search through the children could accept some other image.

The simplest alternative is to keep the indexes and put an assertion before each dereference. That would cure the crash, but the reader would still have to translate positions into captions. Another option is for the lookup to record the failure itself. I prefer to return null and let each test use `ASSERT_TRUE`, because an assertion inside a helper cannot stop the calling test, and the next line there would dereference the null anyway.

For `Labels`, a null Text becomes the string "(no text)". Take a two-button pop-up whose second button has lost its Text. Under the present lines the loop reads `text` through a null pointer and the program dies. Under the new lines the result is "Cancel", "(no text)", which differs from "Cancel", "Ok", so the expectation fails and prints both lists. With intact buttons the result is the same list as today.

The three-button case has a different kind of indirection. The loop sets `id` to `i + 7`, the text to "B" plus `i`, and the size to `20 + i`, and the comment then works out that the third record has id 9, text "B2" and size 22. Writing the records out as (7, "B0", 20), (8, "B1", 21) and (9, "B2", 22) gives the same values, and the later expectations of "9" and 22 can be matched by eye. I build them through a small `Record` function rather than designated initializers, since leaving `callback` out of an initializer list may draw a missing-initializer warning from some compilers.

The size assertion for `many` can become an assertion on its captions. `Labels` yields one entry per button, so a comparison with "B0", "B1", "B2" still requires exactly three buttons and still protects the access to `buttons[2]`. It also checks that the buttons stand in the order of their records, which the count alone does not. The name and font size checks stay on position 2 on purpose, because there the link between a record's position and its button is what is being tested.

The click test needs care about when the lookup happens. `GetComponentInChildren` skips inactive nodes by default, and the first click closes the dialog, which may deactivate it before the frame ends. Looking for "Cancel" by caption after that click could therefore find nothing, even though the button still exists. I look up both buttons before any click and keep the pointers. That is safe because destruction in this engine is deferred to the end of the frame, and no frame runs between the three clicks.

The click sequence itself stays as it is: "Ok", "Ok" again, then "Cancel", followed by 30 frames. The expected counts remain 1 for `ok` and 0 for `cancel`, and the handle must still read as empty at the end. What the test says becomes more direct, because the callback that counts in `ok` is now tied to the button captioned "Ok" rather than to whatever stands at index 1.

The things to pin down are the ones the tests already cover, namely captions, order, colours, the id used as node name, the font size and the single answer. The colour expectations keep their two values, "#51C5C1" for the lone "Ok" and "#A9A9A9" for "Cancel". I leave the colour of "Ok" in the two-button form alone: it is probably the same as in the one-button form, but that still has to be checked in the dialog, and it is not needed for this clean-up.

@@ -24,13 +24,33 @@
         canvas = eng.SceneRoot()->CreateChild("Canvas");
         canvas->SetAnchors({0, 0}, {1, 1});
     }
-    // Reads the first Text under each button in the order of `buttons`, so comparing the result
-    // checks captions and order together. A button without a Text would crash here instead of
-    // failing an expectation.
+    // The first Text under a button, or null when the button is gone or has none.
+    static engine::Text* CaptionText(const engine::Ref<engine::Node>& button) {
+        return button ? button->GetComponentInChildren<engine::Text>() : nullptr;
+    }
+    // The captions in the order of `buttons`, so comparing the result checks captions and order
+    // together. A button without a Text reads "(no text)", which fails the comparison.
     std::vector<std::string> Labels(QZCommonMsgDialog* d) {
         std::vector<std::string> out;
-        for (auto& b : d->buttons) out.push_back(b->GetComponentInChildren<engine::Text>()->text);
+        for (auto& b : d->buttons) {
+            auto* caption = CaptionText(b);
+            out.push_back(caption ? caption->text : "(no text)");
+        }
         return out;
+    }
+    // The T on the button captioned `label`, or null when there is no such button or no T on it.
+    template <class T>
+    static T* OnButton(QZCommonMsgDialog* d, const std::string& label) {
+        for (auto& b : d->buttons)
+            if (auto* caption = CaptionText(b); caption && caption->text == label) return b->GetComponent<T>();
+        return nullptr;
+    }
+    static MsgBtnData Record(int id, const std::string& text, int textSize) {
+        MsgBtnData data;
+        data.id = id;
+        data.text = text;
+        data.textSize = textSize;
+        return data;
     }
     // Declared before `eng`, so the directory exists when the engine is built and is removed only
     // after the engine is gone.
@@ -46,7 +66,9 @@
     EXPECT_EQ(one->uiTitle->text, "Title");
     EXPECT_EQ(one->uiContent->text, "Text");
     EXPECT_EQ(one->btnLayoutGroup->spacing, 50);
-    EXPECT_EQ(one->buttons[0]->GetComponent<engine::Image>()->color, ColorWithHtmlStr("#51C5C1"));
+    auto* okImage = OnButton<engine::Image>(one, "Ok");
+    ASSERT_TRUE(okImage);
+    EXPECT_EQ(okImage->color, ColorWithHtmlStr("#51C5C1"));
     one->Close(false);
 
     // The callbacks are passed Ok first, but the buttons stand Cancel first: buttons[1] answers
@@ -55,23 +77,22 @@
     ASSERT_TRUE(two);
     EXPECT_EQ(Labels(two), (std::vector<std::string>{"Cancel", "Ok"}));
     EXPECT_EQ(two->btnLayoutGroup->spacing, 50);
-    EXPECT_EQ(two->buttons[0]->GetComponent<engine::Image>()->color, ColorWithHtmlStr("#A9A9A9"));
+    auto* cancelImage = OnButton<engine::Image>(two, "Cancel");
+    ASSERT_TRUE(cancelImage);
+    EXPECT_EQ(cancelImage->color, ColorWithHtmlStr("#A9A9A9"));
     two->Close(false);
 
-    std::vector<MsgBtnData> three(3);
-    // The ids start at 7 so that they differ from the positions. The third record has id 9, text
-    // "B2" and size 22, and its button's node must be named "9", after the id and not the index.
-    for (int i = 0; i < 3; ++i) {
-        three[i].id = i + 7;
-        three[i].text = "B" + std::to_string(i);
-        three[i].textSize = 20 + i;
-    }
+    // The ids differ from the positions, because a button's node must be named after the id and
+    // not the index.
+    const std::vector<MsgBtnData> three{Record(7, "B0", 20), Record(8, "B1", 21), Record(9, "B2", 22)};
     auto* many = QZCommonMsgDialog::Show("T", "C", three, canvas);
     ASSERT_TRUE(many);
     EXPECT_EQ(many->btnLayoutGroup->spacing, 10);
-    ASSERT_EQ(many->buttons.size(), 3u);
+    ASSERT_EQ(Labels(many), (std::vector<std::string>{"B0", "B1", "B2"}));
     EXPECT_EQ(many->buttons[2]->Name(), "9");
-    EXPECT_EQ(many->buttons[2]->GetComponentInChildren<engine::Text>()->fontSize, 22);
+    auto* lastCaption = CaptionText(many->buttons[2]);
+    ASSERT_TRUE(lastCaption);
+    EXPECT_EQ(lastCaption->fontSize, 22);
     // Setting it again replaces the earlier buttons.
     many->Set("T", "C", {three[0]});
     // A frame passes before counting, so the old nodes need not be gone the moment Set returns.
@@ -94,12 +115,17 @@
     // stay non-null after that.
     engine::Ref<QZCommonMsgDialog> d = QZCommonMsgDialog::Show("T", "C", [&] { ++ok; }, [&] { ++cancel; }, canvas);
     ASSERT_TRUE(d);
-    auto* okButton = d->buttons[1]->GetComponent<engine::Button>();
+    // Both are looked up before the first click, because a caption is found only while its button
+    // is active.
+    auto* okButton = OnButton<engine::Button>(d.get(), "Ok");
+    auto* cancelButton = OnButton<engine::Button>(d.get(), "Cancel");
+    ASSERT_TRUE(okButton);
+    ASSERT_TRUE(cancelButton);
     okButton->Click();
     // No frame runs between these clicks, so the dialog is still there for all three. It must
     // refuse the second and third answers itself and cannot rely on having been destroyed.
     okButton->Click();
-    d->buttons[0]->GetComponent<engine::Button>()->Click();
+    cancelButton->Click();
     eng.RunFrames(30);
     EXPECT_EQ(ok, 1);
     EXPECT_EQ(cancel, 0);
